The FramePacer tests simulate a loop in which a skipped frame costs as much clock time as a painted one. Leaving out a slow paint therefore never wins any time in them, although keeping a slow-painting loop on schedule is the point of skipping. The simulation should charge for a paint only when the frame is painted. The tests should also pin how far behind the loop ends with skipping on and off when the tick is cheap and the paint is longer than a frame. The existing checks must hold as strictly as before.

The pacer exists for the speed of the render loop: when a frame is 40 ms or more late and skipping is on, its paint is left out so that the loop can return to its schedule. The helper `run` cannot show that gain. It adds a single `cost` to the clock before every call to `next`, and its comment defines that cost as tick plus paint. The verdict in `step.paint` only selects a 'P' or a '-' for the pattern and has no effect on `now`.

A 10 ms tick with a 45 ms paint at a 40 ms period shows the consequence. Today this has to be written as a cost of 55. The pacer finds the first frames 15, 30 and 45 ms late, skips the third, and the fourth is still 60 ms late because the skip was charged in full. No frame is ever early, so there is no wait, and 300 passes take 16500 ms whether skipping is on or off. A pacer that skipped the wrong frames would cost nothing in this simulation.

I therefore split the cost into a tick, which is always charged, and a paint, which is charged only when the pacer asks for one. The order also has to follow the contract of `next`, which is called after the tick: the clock advances by the tick, the pacer answers, and then the paint and the wait take place. The helper also has to report elapsed clock time next to the pattern, because a pattern alone does not say whether the loop kept up.

The wait needs some care. `waitMs` is measured from the clock reading given to `next`, so a paint that starts at that moment uses up part of it. Adding both would push an on-time loop past its slot by the length of the paint. Advancing the clock by the larger of the two is right: a 25 ms paint inside a 30 ms wait ends exactly when the frame is due, and a 45 ms paint overruns the same wait by 15 ms. A skipped frame has a paint cost of 0, so only its wait counts.

Under the new model the 10 ms and 45 ms loop behaves quite differently. Its readings find the first six frames at lags of -30, -15, 0, 15, 30 and 45 ms, so five are painted and the sixth is skipped. The next reading comes only 10 ms later, which brings the lag back to 15, and from there the loop repeats two paints and one skip. After 300 passes the clock stands at 12045 ms, 45 ms behind the 12000 ms schedule. With skipping off it still takes 16500 ms.

One ratio would not exercise two skips in a row, so I also want a paint of 80 ms, twice the period. A painted frame then adds 50 ms of lag and a skipped one takes back 30. The pattern starts with `PP--` and settles into `P-P--P--`. The lag peaks at 80 ms, below the 100 ms beyond which a skip restarts the schedule, so the elapsed time measures real catching up and not a schedule moved to the present. After 204 passes the loop is at 8200 ms, against 18360 ms without skipping.

The existing checks must keep their clock readings, not just their expected strings. For the 45 ms passes I make the whole cost a tick and set the paint to 0, which reproduces the old sequence of readings, including the eighth frame as the first that is 40 ms late. That case now has a clear meaning of its own: when the tick alone is too slow, skipping cannot win time back. Its comment should say so.

The on-time runs used a cost of 10. I keep 10 as the tick and add a 25 ms paint, which fits inside the 30 ms wait, so each reading is the same as before. This also makes the elapsed time worth checking there: 50 frames must take exactly 2000 ms. The run that starts 50 ms below the top of the 32-bit clock must take 4000 ms for its 100 frames, and unsigned subtraction of the start gives that figure across the wrap.

A simpler choice would be to keep the single cost and only lengthen the runs, but no number of passes reveals a gain that the model leaves out. Checking only that skipping is faster than not skipping would also be too weak, since a pacer that skips too eagerly passes that check. Exact patterns together with exact elapsed times catch both skipping too much and skipping too late. The schedule depends only on the clock readings it is given, so these figures do not vary between machines.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Runs passes that each take `cost` ms of the clock (tick plus paint) and wait as told;
-// returns the paint pattern: 'P' painted, '-' skipped.
-std::string run(uint32_t start, int passes, int cost, int period, bool skipping) {
+// What a pass takes of the clock, in ms.
+struct Cost {
+  int tick;   // every pass
+  int paint;  // only a pass that paints
+};
+
+struct Trace {
+  std::string pattern;  // 'P' painted, '-' skipped
+  uint32_t elapsed;     // ms from the start to the end of the last pass
+};
+
+// Runs passes that tick, ask the pacer, paint if told to and wait as told. The wait counts
+// from the pacer's answer, so a paint uses it up.
+Trace run(uint32_t start, int passes, Cost cost, int period, bool skipping) {
   FramePacer pacer(start);
   uint32_t now = start;
   std::string pattern;
   for (int i = 0; i < passes; ++i) {
-    now += static_cast<uint32_t>(cost);
+    now += static_cast<uint32_t>(cost.tick);
     const FramePacer::Step step = pacer.next(now, period, skipping);
     pattern += step.paint ? 'P' : '-';
-    if (step.waitMs > 0) now += static_cast<uint32_t>(step.waitMs);
+    const int paint = step.paint ? cost.paint : 0;
+    now += static_cast<uint32_t>(std::max(paint, step.waitMs));
   }
-  return pattern;
+  return {pattern, now - start};
 }
 
 }  // namespace
@@ -35,17 +47,39 @@
   const FramePacer::Step second = pacer.next(1080, 40, true);
   EXPECT_TRUE(second.paint);
   EXPECT_EQ(second.waitMs, 0) << "exactly due: no wait";
-  EXPECT_EQ(run(0, 50, 10, 40, true), std::string(50, 'P'));
+  const Trace onTime = run(0, 50, {10, 25}, 40, true);
+  EXPECT_EQ(onTime.pattern, std::string(50, 'P'));
+  EXPECT_EQ(onTime.elapsed, 2000u) << "the paint fits inside the wait";
 }
 
 TEST(FramePacer, SlowPassesSkipPaintsButNeverThreeInARow) {
-  // 45 ms a pass against 40 ms frames: the lag grows 5 ms a frame.
-  const std::string pattern = run(0, 200, 45, 40, true);
+  // A 45 ms tick against 40 ms frames: skips win nothing back, the lag grows 5 ms a frame.
+  const std::string pattern = run(0, 200, {45, 0}, 40, true).pattern;
   EXPECT_EQ(pattern.substr(0, 8), "PPPPPPP-") << "frame 8 is the first 40 ms late";
   // Restarts keep the lag bounded, so the thread keeps painting most frames.
   EXPECT_GT(std::count(pattern.begin(), pattern.end(), 'P'), 100);
   EXPECT_EQ(pattern.find("---"), std::string::npos);
-  EXPECT_EQ(run(0, 200, 45, 40, false), std::string(200, 'P')) << "skipping off";
+  EXPECT_EQ(run(0, 200, {45, 0}, 40, false).pattern, std::string(200, 'P')) << "skipping off";
+}
+
+TEST(FramePacer, SkippedPaintsKeepASlowPaintingLoopOnSchedule) {
+  // A painted frame adds 15 ms of lag, a skipped one takes 30 ms back.
+  std::string expected = "PPPPP-";  // lags -30, -15, 0, 15, 30, 45
+  while (expected.size() < 300) expected += "PP-";
+  const Trace skipping = run(0, 300, {10, 45}, 40, true);
+  EXPECT_EQ(skipping.pattern, expected);
+  EXPECT_EQ(skipping.elapsed, 12045u) << "300 frames of 40 ms, the last 45 ms late";
+  EXPECT_EQ(run(0, 300, {10, 45}, 40, false).elapsed, 16500u) << "skipping off";
+}
+
+TEST(FramePacer, APaintOfTwoFramesIsCaughtUpWithoutARestart) {
+  // A painted frame adds 50 ms of lag, a skipped one takes 30 ms back; the peak is 80 ms.
+  std::string expected = "PP--";
+  while (expected.size() < 204) expected += "P-P--P--";
+  const Trace skipping = run(0, 204, {10, 80}, 40, true);
+  EXPECT_EQ(skipping.pattern, expected);
+  EXPECT_EQ(skipping.elapsed, 8200u) << "204 frames of 40 ms, the last 40 ms late";
+  EXPECT_EQ(run(0, 204, {10, 80}, 40, false).elapsed, 18360u) << "skipping off";
 }
 
 TEST(FramePacer, TheExactScheduleOfALaggingThread) {
@@ -77,7 +111,9 @@
 
 TEST(FramePacer, AWrappingClockKeepsTheSchedule) {
   const uint32_t start = 0xFFFFFFFFu - 50;
-  EXPECT_EQ(run(start, 100, 10, 40, true), std::string(100, 'P'));
+  const Trace wrapped = run(start, 100, {10, 25}, 40, true);
+  EXPECT_EQ(wrapped.pattern, std::string(100, 'P'));
+  EXPECT_EQ(wrapped.elapsed, 4000u);
   FramePacer pacer(start);
   EXPECT_EQ(pacer.next(start + 10, 40, true).waitMs, 30) << "across the wrap";
 }
